The tooltip tests reach the timed tip almost entirely through hover events. Calling show() directly is not covered, and neither is calling hide() while a tip is still waiting. A shortcut passed separately is checked only when the label is split, not on the tip that appears, and attaching a new text to the same control is not checked. Please cover these uses: the delay and the quick follow-on for direct calls, the separate key on the visible tip, and the replaced text. Callers rely on them, so a regression there should fail a test.

The opening comment of the test file describes the timed tests in terms of events: an enter event schedules the tip, the clock shows it, and a leave, input or a vanishing control takes it away. That is the hover path, and it is only one way to use KivTip. The class also has public show() and hide() methods, and attachTo() accepts an optional key beside the text.

The gap matters because these entry points have contracts of their own. show() promises never to display anything within the call. It waits 0.35 s, unless a tip is on screen or one was hidden less than 0.6 s ago. hide() promises to forget a scheduled tip as well as to remove a visible one. A hover test probably passes through the same code, but it does not pin these promises for a caller who uses the methods directly.

The separate key has a similar hole. The splitting table has the row "given key wins", which feeds "Copy (⌘C)" with Ctrl+Shift+C and expects the text to stay whole. That proves the static function right, but not that the key survives the way from attachTo() to the label on screen. If the key were dropped on that way, the tip would read "Copy" with the chip ⌘C, and the table would still pass.

The existing check in MovingOnWhileShownIsImmediate shows a smaller weakness. After the pointer moves to the second control and due work runs, it compares only the label's text with "Save (PNG)". Suppose the new tip kept a chip reading Ctrl+C from the first control. The text comparison would still succeed, because nothing at that point looks at the chip.

I therefore want one fixture helper that states what a visible tip says, and I call it expectTip. It takes the text and an optional key, requires that the tip is shown and that a label exists, and then compares the text. It also compares hasChip() with whether a key was expected, and compares the key itself when there is one. With the leftover chip from my example, hasChip() would be true while the expectation is false, so the check fails.

The two preconditions in expectTip are ASSERT checks, because reading a missing label would crash the run. In a helper, a failed assertion ends only the helper and not the calling test. That is acceptable here, since the calls that follow it work on the tip and the clock and do not dereference the label. The cost is that a failure is reported at the helper's line, but the test name and the compared texts make the place easy to find.

For the table I add two rows instead of a separate test. One passes "Undo" with Ctrl+Z, the other "Save (PNG)" with Ctrl+S, and both expect the text and the key to come back as given. They complete the existing row, whose parenthesis does read as a shortcut. I leave out an empty key combined with plain text, because I would have to guess whether the result holds no value or an empty string.

The first new timed test attaches "Copy (Ctrl+C)" together with the key Ctrl+Shift+C, enters the control and advances the clock by 0.35 s. The expected tip keeps the whole text "Copy (Ctrl+C)" and shows Ctrl+Shift+C in the chip. Both strings contain a valid shortcut, so the test can tell which of them won. A plain text would not distinguish a given key from a parsed one so clearly.

Attaching again is documented as replacing the text, so the second test does it twice on the same button. It first expects "Paste" with Ctrl+V, then "Undo" without a chip. Finally it enters the other button and expects "Save (PNG)", which shows that the replacement stays with its own control. I attach only while no tip is waiting or visible, since the documentation does not say what happens to a tip that is already on its way.

The direct call of show() gets the same boundary as a hover. Right after the call the owner is set, the tip is scheduled and no panel exists. After 0.34 s it is still hidden, and after another 0.01 s it is up with "Redo" and Ctrl+Y. The test then leaves the button, waits a second and hovers it again, expecting "Copy" and Ctrl+C, so a direct call must not overwrite the attached text. I pass the key separately in this test, because the documentation of show() does not say whether it reads a shortcut out of the text.

A second direct call can arrive while the first tip is waiting or while it is visible, so the next test covers both. In the waiting case I check that the later control becomes the owner and that its text is up 0.35 s after the second call. In the visible case running due work must be enough, because a tip on screen removes the delay. I do not check whether the old tip stays up between the call and the due work, since no documented rule covers that moment.

For hide() there are two situations. On a waiting tip, isScheduled() must become false, and a full second later nothing may be shown and no panel may have been created. On a visible tip, lastHidden() must equal the clock's current time, even though the tip had been up for two seconds. That moment then decides how long the quick follow-on lasts.

With the values in that test, a direct show() 0.5 s after hiding is below the 0.6 s limit, so it does not display within the call but does so when due work runs. After the next hide() the clock moves by 0.6 s, and the limit is no longer met. Due work then shows nothing, and the tip appears only after another 0.35 s. I advance the clock in steps of these sizes so that the limit is tested from both sides.

Two small things go with this. The opening comment has to name show() and hide() beside the events, or it would leave out the timed tests that call them directly. The file also uses std::optional in its tables, and now in a helper signature, so I include the optional header directly and do not rely on another header for it. No production code has to change, because every expectation restates behaviour that KivTip already documents or that follows from it.

@@ -1,10 +1,10 @@
 /*
  * Checks the tooltip in three parts: splitting a label into text and shortcut, choosing a screen
  * position, and the timed life of the tip over real widgets. The timed tests share a fixture whose
- * clock moves only when a test moves it. An enter event schedules the tip for a control, advancing
- * the clock or running due work shows it, and a leave, input or a vanishing control takes it away.
- * Tests therefore send events first and move the clock afterwards, reading the owner, panel and
- * label in between. The last test measures the label widget by itself.
+ * clock moves only when a test moves it. An enter event or a call of show() schedules the tip for a
+ * control, advancing the clock or running due work shows it, and a leave, input, a vanishing control
+ * or a call of hide() takes it away. Tests therefore schedule first and move the clock afterwards,
+ * reading the owner, panel and label in between. The last test measures the label widget by itself.
  */
 #include "KivKit/UI/HUDPanel.h"
 #include "KivKit/UI/KivTip.h"
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,9 @@
         { "needs a space before", "Copy(⌘C)", std::nullopt, { "Copy(⌘C)", std::nullopt } },
         { "given key wins", "Copy (⌘C)", QStringLiteral("Ctrl+Shift+C"),
             { "Copy (⌘C)", QStringLiteral("Ctrl+Shift+C") } },
+        { "given key, plain text", "Undo", QStringLiteral("Ctrl+Z"), { "Undo", QStringLiteral("Ctrl+Z") } },
+        { "given key beside a plain parenthesis", "Save (PNG)", QStringLiteral("Ctrl+S"),
+            { "Save (PNG)", QStringLiteral("Ctrl+S") } },
         { "empty key counts as none", "Copy (⌘C)", QString(), { "Copy", QStringLiteral("⌘C") } },
         { "plain", "Undo", std::nullopt, { "Undo", std::nullopt } },
     };
@@ -137,6 +141,19 @@
         return tip->panel() ? qobject_cast<KivTipLabel*>(tip->panel()->content()) : nullptr;
     }
 
+    // Checks that a tip is up and what it says; without a key it must not have a chip either. A
+    // failed assertion in here ends only this helper, not the calling test.
+    void expectTip(const QString& text, const std::optional<QString>& key) const
+    {
+        ASSERT_TRUE(tip->isShown());
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->text(), text);
+        EXPECT_EQ(label()->hasChip(), key.has_value());
+        if (key) {
+            EXPECT_EQ(label()->key(), key);
+        }
+    }
+
     // Members are destroyed in reverse order: the window and its buttons go first, then the tip,
     // then the clock. Keep this order, so that the tip outlives the controls it is attached to and
     // the clock outlives the tip.
@@ -227,7 +244,7 @@
     enter(second); // no leave in between
     EXPECT_EQ(tip->owner(), second);
     clock.runDue();
-    EXPECT_EQ(label()->text(), QStringLiteral("Save (PNG)"));
+    expectTip(QStringLiteral("Save (PNG)"), std::nullopt);
     // A late leave of the first control leaves the second one's tip alone.
     leave(first);
     EXPECT_TRUE(tip->isShown());
@@ -332,6 +349,106 @@
     enter(second);
     clock.advance(1);
     EXPECT_FALSE(tip->isShown());
+}
+
+// Both strings hold a shortcut, so the tip tells which of them became the key.
+TEST_F(KivTipStateTest, GivenKeyReachesTheChip)
+{
+    tip->attachTo(first, QStringLiteral("Copy (Ctrl+C)"), QStringLiteral("Ctrl+Shift+C"));
+    enter(first);
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Copy (Ctrl+C)"), QStringLiteral("Ctrl+Shift+C"));
+}
+
+TEST_F(KivTipStateTest, AttachingAgainReplacesTheText)
+{
+    tip->attachTo(first, QStringLiteral("Paste (Ctrl+V)"));
+    enter(first);
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    leave(first);
+    clock.advance(1);
+
+    tip->attachTo(first, QStringLiteral("Undo"));
+    enter(first);
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Undo"), std::nullopt);
+    // The other control keeps its own text.
+    enter(second);
+    clock.runDue();
+    expectTip(QStringLiteral("Save (PNG)"), std::nullopt);
+}
+
+TEST_F(KivTipStateTest, DirectShowWaitsLikeAHover)
+{
+    tip->show(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), first);
+    EXPECT_EQ(tip->owner(), first);
+    EXPECT_TRUE(tip->isScheduled());
+    EXPECT_EQ(tip->panel(), nullptr);
+    clock.advance(0.34);
+    EXPECT_FALSE(tip->isShown());
+    clock.advance(0.01);
+    expectTip(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"));
+
+    // The text attached to the control is untouched and comes back with the next hover.
+    leave(first);
+    clock.advance(1);
+    enter(first);
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
+}
+
+TEST_F(KivTipStateTest, LaterDirectShowTakesOver)
+{
+    // While the first tip is still waiting.
+    tip->show(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), first);
+    clock.advance(0.2);
+    tip->show(QStringLiteral("Zoom"), std::nullopt, second);
+    EXPECT_EQ(tip->owner(), second);
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Zoom"), std::nullopt);
+
+    // While a tip is up: no delay is left.
+    tip->show(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), first);
+    EXPECT_EQ(tip->owner(), first);
+    clock.runDue();
+    expectTip(QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"));
+}
+
+TEST_F(KivTipStateTest, HideForgetsAWaitingTip)
+{
+    tip->show(QStringLiteral("Redo"), std::nullopt, first);
+    ASSERT_TRUE(tip->isScheduled());
+    tip->hide();
+    EXPECT_FALSE(tip->isScheduled());
+    clock.advance(1);
+    EXPECT_FALSE(tip->isShown());
+    EXPECT_EQ(tip->panel(), nullptr);
+}
+
+TEST_F(KivTipStateTest, HideStartsTheQuickWindow)
+{
+    tip->show(QStringLiteral("Redo"), std::nullopt, first);
+    clock.advance(0.35);
+    ASSERT_TRUE(tip->isShown());
+    clock.advance(2);
+    tip->hide();
+    EXPECT_FALSE(tip->isShown());
+    EXPECT_DOUBLE_EQ(tip->lastHidden(), clock.now());
+
+    clock.advance(0.5);
+    tip->show(QStringLiteral("Zoom"), QStringLiteral("Ctrl+0"), second);
+    EXPECT_FALSE(tip->isShown()) << "never within show itself";
+    clock.runDue();
+    expectTip(QStringLiteral("Zoom"), QStringLiteral("Ctrl+0"));
+
+    tip->hide();
+    clock.advance(0.6);
+    tip->show(QStringLiteral("Redo"), std::nullopt, first);
+    clock.runDue();
+    EXPECT_FALSE(tip->isShown()) << "0.6 s or more restores the delay";
+    clock.advance(0.35);
+    expectTip(QStringLiteral("Redo"), std::nullopt);
 }
 
 // Width is 9 + text + 9 without a key and 9 + text + 7 + chip + 9 with one, so the two labels
